An administrator who edits the vdkserver config file can find out what the server makes of it only by starting the server. A wrong file path does not even stop a start, because a missing phrase file simply starts empty. Please add a `--check-config FILE` command that reads the config file the way `--config` does and prints each documented setting with its value, including defaults, without serving anything. It should say whether the served file exists, and it must not print the password hash. A bad config should fail with the same message and exit status as today. The usage and help texts should describe the command.

The program has two working modes today, as its opening comment says: `--config FILE` serves a phrase file and `--hash-password` prints a hash. Any other two-argument command line fails the test `args.size() != 2 || args[0] != QLatin1String("--config")` and ends in `Usage()`. So an administrator can have a config file read only by going on to start the server from it. I want a third mode that stops between those two steps.

The need is greater because a config file can be accepted and still be wrong. `TServerConfig` carries a default for nearly every field, so a setting left out is filled in without comment. The served file is the worst case: a missing file is legitimate and starts empty, so a mistyped `file=` probably looks like a healthy server with no phrases in it. An error message cannot catch that, but printing the resolved path together with the state of the file can.

I consider making `--check-config` report only success or failure. That is the smallest solution, but it misses the mistake I care about most, since the mistyped path passes. Printing the values costs little more, because `ReadServerConfig` already returns a complete `TServerConfig`. The administrator then sees both what was written and what was assumed.

The other route is to build a `TPhraseServer` and ask it for its numbers. I reject that because `Start` loads the served file and begins to listen, so a check on the machine where the server already runs would probably collide with its port. Even an object that is never started brings in the open-file limit and whatever its constructor does. A check should depend on the configuration alone, so it returns before any of that.

Inside `main` I prefer not to write a separate function that reads the file a second way. A `checkOnly` flag is worked out next to the existing argument test, and both modes go through the same `ReadServerConfig(args[1], error)` call and the same failure branch. A rejected file therefore gives the same `vdkserver:` message on stderr and the same exit status 1 in both modes. The check cannot drift away from what a real start accepts at that stage.

The condition has to be widened with care. It becomes `!checkOnly && (args.size() != 2 || args[0] != QLatin1String("--config"))`, where `checkOnly` itself requires exactly two arguments. `--check-config` without a file, or with two files, leaves `checkOnly` false and still reaches `Usage()`. For `--config FILE` the flag is also false, the bracketed part is false too, and serving goes on as before.

For the output I follow the order of the keys in the help text and use their spelling, so a line can be compared with the config file directly. `PrintSetting` pads the key to 18 characters, which is enough for `lock_idle_timeout` at 17. An empty value is printed as a remark in brackets, by default `(not set)`. Where emptiness has a meaning of its own, the remark states it: an empty `LogFile` means standard error, and an empty `Announce` means the listen address.

Three fields need translating. `PassMode` holds 240, 241 or 242, which mean nothing to someone editing an INI file, so `PassModeName` turns them into `every`, `remember` and `none`. A number outside those three is printed as it is, because mapping it to a word would hide a surprise. The zero values of `Port` and `UDPPort` also get a remark, since 0 means a free port in one case and no discovery in the other.

The password hash is the one value I leave out. This output is the kind of text people paste into a message when they ask for help, and the hash adds nothing to a check. The line says `(set)` or `(not set)`, which is what someone comparing `password` with `password_mode` needs. The help text states this too, so nobody takes the missing hash for an error.

For the served file I use `QFileInfo`, which belongs to the Qt Core module the program already uses and needs one more include. There are three outcomes: the path does not exist, something is there that is not a regular file, or it is a file and its size in bytes is shown. None of them changes the exit status. A missing file is allowed, and failing the check for it would contradict what the server accepts.

Take a config whose section holds only `file=phrases.vkp`, with no such file in place, and the command line `--check-config team.ini`. Under the present lines `args.size()` is 2 but `args[0]` is not `--config`, so the usage text appears and the file is never read. Under the new lines `listen` shows `127.0.0.1`, `port` shows `1026`, `password_mode` shows `none` and `password` shows `(not set)`. The `file` line ends in `(missing: the server starts empty)`, and the exit status is 0.

With `port=0` and a password hash in the same file, the port line reads `0 (a free one is picked)` and the password line reads `(set)`. If `password_mode` is absent, the documented default with a password is `remember`, and `ReadServerConfig` presumably resolves that into 241, which is printed as that word. I rely on it also to resolve a relative `file=` against the config file's folder. That is very likely, because `TServerConfig` has no field for the config file's own path, but it is worth confirming.

One limit of the check has to be stated. `MaxConnections` and `MaxPerAddress` in the config are the wanted numbers, and the server may lower them because of the open-file limit or the half-of-all rule. The check prints the configured figures, and the help says that a start may lower them. Working out the final figures here would mean copying rules that belong to `TPhraseServer`. The opening comment, `kUsage` and the exit status paragraph also change, because status 0 now covers a passed check as well.

A test should run the program with a minimal config and look for the default port, the missing-file remark and status 0. A second case should put a hash in the config and make sure that its text does not appear in the output. A third should give a broken config to both modes and compare stderr and the status, which must be 1 each time. Finally, `--check-config` without a file should still end with status 2, and a check should succeed while a server holds the same port.

@@ -1,9 +1,12 @@
 // vdkserver --config FILE: serves one phrase file to the team's programs until
 // SIGTERM or SIGINT. vdkserver --hash-password reads a password from standard
 // input and prints the form the config file's "password" key takes.
+// vdkserver --check-config FILE reads a config file as --config does and prints
+// the settings it results in, without serving anything.
 #include "server/PhraseServer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -30,6 +33,7 @@
 }
 
 constexpr const char* kUsage = "usage: vdkserver --config FILE\n"
+                               "       vdkserver --check-config FILE\n"
                                "       vdkserver --hash-password < password\n"
                                "       vdkserver --help\n";
 
@@ -99,10 +103,85 @@
 with password_mode=remember or every. Members type the password itself
 when their program asks for it.
 
-Exit status: 0 after a clean stop, 1 when the configuration or the start
-fails (the reason is printed), 2 for a wrong command line.
+Checking a configuration: run
+  vdkserver --check-config FILE
+The config file is read as for --config, but nothing is served, so a
+running server is not disturbed. Every setting above is printed with its
+value, defaults included; of the password only whether it is set, and with
+the served file whether it exists. max_connections and max_per_address are
+printed as configured; a start may lower them as described above.
+
+Exit status: 0 after a clean stop or a passed check, 1 when the
+configuration or the start fails (the reason is printed), 2 for a wrong
+command line.
 )",
                stdout);
+    return 0;
+}
+
+// One line of --check-config: the key as the config file spells it and its value. An empty value
+// is replaced by a remark in brackets that says what the server does without one.
+void PrintSetting(const char* key, const QString& value, const char* whenEmpty = "not set")
+{
+    if (value.isEmpty())
+        std::printf("%-18s (%s)\n", key, whenEmpty);
+    else
+        std::printf("%-18s %s\n", key, qPrintable(value));
+}
+
+// The config file's word for a password mode. A number without a word is shown as it is.
+QString PassModeName(int mode)
+{
+    switch (mode) {
+    case 240:
+        return QStringLiteral("every");
+    case 241:
+        return QStringLiteral("remember");
+    case 242:
+        return QStringLiteral("none");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// What is found at the served file's path. A missing file is no error, but it is also what a
+// mistyped path looks like, so the check says it plainly.
+QString FileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing: the server starts empty");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// Prints the settings in the order of the help text. The password's hash is left out, because
+// this output is likely to be passed on to others.
+int PrintConfig(const TServerConfig& config)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString separator = QStringLiteral(",");
+    PrintSetting("listen", config.ListenAddress.toString());
+    PrintSetting("port", config.Port == 0 ? QStringLiteral("0 (a free one is picked)") : QString::number(config.Port));
+    PrintSetting("file", QStringLiteral("%1 (%2)").arg(config.FilePath, FileState(config.FilePath)));
+    PrintSetting("password_mode", PassModeName(config.PassMode));
+    PrintSetting("password", config.PasswordHash.isEmpty() ? QString() : QStringLiteral("(set)"));
+    PrintSetting("read_only_users", config.ReadOnlyUsers.join(separator), "nobody");
+    PrintSetting("read_only", flag(config.AllReadOnly));
+    PrintSetting("config_users", config.ConfigUsers.join(separator), "nobody");
+    PrintSetting("statistics", flag(config.CollectStats));
+    PrintSetting("identity", config.Identity, "made from the served file's path");
+    PrintSetting("discovery_port", config.UDPPort == 0 ? QStringLiteral("0 (none)") : QString::number(config.UDPPort));
+    PrintSetting("announce", config.Announce, "the listen address");
+    PrintSetting("tls_certificate", config.TLSCertificate);
+    PrintSetting("tls_key", config.TLSKey);
+    PrintSetting("log", config.LogFile, "standard error");
+    PrintSetting("login_timeout", QString::number(config.LoginTimeout));
+    PrintSetting("idle_timeout", QString::number(config.IdleTimeout));
+    PrintSetting("lock_idle_timeout", QString::number(config.LockIdleTimeout));
+    PrintSetting("max_connections", QString::number(config.MaxConnections));
+    PrintSetting("max_per_address", QString::number(config.MaxPerAddress));
     return 0;
 }
 
@@ -129,7 +208,10 @@
         std::printf("%s\n", qPrintable(HashServerPassword(password)));
         return 0;
     }
-    if (args.size() != 2 || args[0] != QLatin1String("--config"))
+    // A check shares the reading of the file and its failure with --config, so that both reject the
+    // same files with the same message.
+    const bool checkOnly = args.size() == 2 && args[0] == QLatin1String("--check-config");
+    if (!checkOnly && (args.size() != 2 || args[0] != QLatin1String("--config")))
         return Usage();
     QString error;
     const std::optional<TServerConfig> config = ReadServerConfig(args[1], error);
@@ -137,6 +219,9 @@
         std::fprintf(stderr, "vdkserver: %s\n", qPrintable(error));
         return 1;
     }
+    // Ends before there is a server, so a check takes no port and can run beside a serving one.
+    if (checkOnly)
+        return PrintConfig(*config);
     // Every connection takes a file: the soft limit (often 1024) is raised
     // to the hard one, and the server holds no more connections than that allows.
     struct rlimit files {};
